The reliability run takes one connection through a thousand attaches and detaches, but opens that connection only once and closes it once at the end. A program that closes its link and opens it again on the same connection object therefore has no long-run coverage for leaked handles, growing heap or miscounted state notifications. Please add a thousand open and close cycles of one connection. They should cover closing while attached and closing after an unplug, with the same heap limit as the existing tests. Afterwards, a slot created before the first open must still reach the device.

The gap shows in attachDetachCyclesOfOneConnection. It calls connection.Open() once before its loop, then plugs and unplugs the device kCycles times, and calls connection.Close() once when the loop is over. Whatever Open and Close allocate or release on that object happens once, so the heap comparison says nothing about repeating them.

The other test calls cycle(i) in its loop, and the header comment describes those as attach, detach and close cycles. Each of them probably works on a fresh connection, so an object left behind by an earlier Open would be cleaned up with its owner and never accumulate.

Reopening matters because of how the connection is built. Its header says that the HID object is created by Open and kept until the next Open or destruction, so that a writer never sees it vanish. A second Open therefore has to replace an object, a forwarder and a reader thread left from the first one, and this replacement is what a long run should exercise.

I make each cycle check the state counts. The existing end check expects 2 * kCycles + 1 notifications, which is two per plug and unplug plus one for Close after a detach. A cycle with one attach and one close should therefore give three: one "Attached", one "Detached" for the detach and one more "Detached" from the close. I expect the same three when Close ends a live attachment, which matches what the racing cycles probably already require.

For index 0 the new cycle waits for count 1 after Open, unplugs, waits for count 2, and wants a total of exactly 3 once Close has returned. For index 1 it waits for count 4, closes while the device is attached, and wants exactly 6. The present test has no counterpart to the second case: its only Close comes after the last unplug, with the total going from 2 * kCycles to 2 * kCycles + 1.

I alternate the two ways of closing by the parity of the index, and let the device state carry over from one cycle to the next. The device is plugged in before the first Open, an even cycle unplugs it, and the following odd cycle plugs it in after Open. The odd cycle leaves it plugged in, so the next even cycle finds it present at Open. This covers both a device that is already there and one that arrives during the search, and it never calls plug() on a device that is already present, whose effect in the fake I would rather not depend on.

After each Close I also check that no handle is open and that the connection reports itself neither attached nor open. Checking every cycle is better than checking once at the end, because the next Open could hide a wrong state left by the previous Close. The cycle returns whether it added failures, and the loop stops at the first bad one, so that a broken reopen does not print a thousand failures.

I considered running a writer thread in these cycles too, and decided against it. The fake platform records every output report, and the platform has to live as long as the one connection does, so its record would grow throughout the run and the heap check would measure the fake instead of the link. A writer running across Open would also be unsafe if Open replaces the object it is using. The racing writes keep their own test.

One write still belongs here, because a slot outlives the reopenings in real use. I create the slot before the first Open and leave it idle through the cycles. After the heap has been checked, I open the connection once more, wait for the attachment, and send one command line through the slot. The number of recorded reports must be higher than before the write. Since this happens after the measurement, the recorded reports cannot affect it.

That last Open relies on the device still being plugged in. The header comment promises a thousand cycles, so the last index is 999, which is odd, and an odd cycle does not unplug. After the final Close the total must be 3 * kCycles + 3, that is, one more set of three notifications.

The heap measurement needs attention before a third test uses it. Both existing tests carry the same statements: a variable set when i == kWarmUp, a second reading after the loop, the printf and the comparison with kGrowthAllowed. A third copy would leave three places to keep in step. I put the measurement into one small class that each loop tells about the start of a cycle and asks for the verdict at the end.

The rule itself must not move. If the warm-up reading is 500000 bytes and the final one is 500000 + kGrowthAllowed, the present comparison passes, because it uses a strict greater-than; one byte more fails. The new code gives the same results in both cases and prints the same text. The one difference is the line number in a heap failure, which now points into the shared check. The failure text still carries the name of the running case, so the test at fault stays clear.

The moment of each reading matters as well. In the reopen loop the warm-up reading comes at the start of a cycle, when the connection is closed, and the final reading comes after a Close too. Both readings therefore include whatever closed object the connection keeps until its next Open, and it cancels out. Taking the final reading after the extra Open would compare different states, so heap.check() comes directly after the loop.

The cost is run time, since an odd cycle may have to wait for the next search before it finds the device, much as the plug and unplug test already does. What the new test pins down is that reopening leaves no handles, adds no lasting heap beyond the existing allowance, and delivers exactly three notifications per cycle. I also extend the header comment, which would otherwise describe only two of the three runs, and register the test in main.

@@ -1,5 +1,6 @@
 // A thousand attach, detach and close cycles of the device link, each with a writer thread
-// racing the detach or the close; then a thousand attach and detach cycles of one connection.
+// racing the detach or the close; then a thousand attach and detach cycles of one connection;
+// then a thousand open and close cycles of one connection.
 // Run under ThreadSanitizer (tsan build) and LeakSanitizer (asan build); the heap must not
 // grow with the cycles.
 
@@ -30,6 +31,30 @@
 {
     return std::to_string(before) + " -> " + std::to_string(after) + " bytes";
 }
+
+// Measures the heap when the warm-up of a test's cycles is over and again after the last one.
+class HeapWatch
+{
+public:
+    // At the start of every cycle, before the cycle allocates anything.
+    void cycleStarts(int index)
+    {
+        if (index == kWarmUp)
+            atWarmUp = heapInUse();
+    }
+    // After the last cycle: prints both measures; fails when the heap grew more than allowed.
+    void check() const
+    {
+        const std::size_t after = heapInUse();
+        const std::string growth = growthText(atWarmUp, after);
+        std::printf("heap over %d cycles: %s\n", kCycles - kWarmUp, growth.c_str());
+        if (after > atWarmUp + kGrowthAllowed)
+            linkcheck::fail(__FILE__, __LINE__, "heap grew over the cycles: " + growth);
+    }
+
+private:
+    std::size_t atWarmUp = 0;
+};
 
 // Counts notifications without keeping them, so that a long run holds no growing record.
 class CountingListener : public ChangeStateEvent
@@ -132,17 +157,13 @@
 
 void attachDetachCloseCyclesWithRacingWrites()
 {
-    std::size_t atWarmUp = 0;
+    HeapWatch heap;
     for (int i = 0; i < kCycles; ++i) {
-        if (i == kWarmUp)
-            atWarmUp = heapInUse();
+        heap.cycleStarts(i);
         if (!cycle(i))
             return; // one failing cycle says it; a thousand would bury it
     }
-    const std::size_t after = heapInUse();
-    std::printf("heap over %d cycles: %s\n", kCycles - kWarmUp, growthText(atWarmUp, after).c_str());
-    if (after > atWarmUp + kGrowthAllowed)
-        linkcheck::fail(__FILE__, __LINE__, "heap grew over the cycles: " + growthText(atWarmUp, after));
+    heap.check();
 }
 
 void attachDetachCyclesOfOneConnection()
@@ -152,10 +173,9 @@
     ConnHIDCOM connection(platform);
     connection.stateListeners.append(&listener);
     connection.Open();
-    std::size_t atWarmUp = 0;
+    HeapWatch heap;
     for (int i = 0; i < kCycles; ++i) {
-        if (i == kWarmUp)
-            atWarmUp = heapInUse();
+        heap.cycleStarts(i);
         platform->plug();
         const bool attached = listener.waitCount(2 * i + 1) && platform->waitReaderBlocked();
         platform->unplug();
@@ -166,10 +186,7 @@
             return;
         }
     }
-    const std::size_t after = heapInUse();
-    std::printf("heap over %d cycles: %s\n", kCycles - kWarmUp, growthText(atWarmUp, after).c_str());
-    if (after > atWarmUp + kGrowthAllowed)
-        linkcheck::fail(__FILE__, __LINE__, "heap grew over the cycles: " + growthText(atWarmUp, after));
+    heap.check();
     CHECK(connection.IsOpen());
     CHECK(!connection.IsAttached());
     connection.Close();
@@ -177,6 +194,61 @@
     CHECK_EQ(platform->openHandles(), 0);
 }
 
+// Even cycles: the device is there at Open and is unplugged before the close. Odd cycles: it is
+// plugged in after Open and stays plugged in over the close, for the next cycle to find.
+bool reopenCycle(ConnHIDCOM& connection, FakeHidPlatform& platform, CountingListener& listener,
+                 int index)
+{
+    linkcheck::Row row("cycle " + std::to_string(index));
+    const int failuresBefore = linkcheck::failureCount();
+    // Three per cycle: "Attached", "Detached", and "Detached" again for the close.
+    const int heardBefore = 3 * index;
+    connection.Open();
+    if (index % 2 == 1)
+        platform.plug();
+    CHECK(listener.waitCount(heardBefore + 1));
+    CHECK(platform.waitReaderBlocked());
+    if (index % 2 == 0) {
+        platform.unplug();
+        CHECK(listener.waitCount(heardBefore + 2));
+        CHECK(platform.waitOpenHandles(0));
+    }
+    connection.Close();
+    CHECK_EQ(listener.total(), heardBefore + 3);
+    CHECK_EQ(platform.openHandles(), 0);
+    CHECK(!connection.IsAttached());
+    CHECK(!connection.IsOpen());
+    return linkcheck::failureCount() == failuresBefore;
+}
+
+// No writer here: the platform records every report, and that record would grow the heap.
+void openCloseCyclesOfOneConnection()
+{
+    auto platform = std::make_shared<FakeHidPlatform>();
+    CountingListener listener;
+    ConnHIDCOM connection(platform);
+    const std::unique_ptr<Slot> slot = connection.CreateSlot(6);
+    connection.stateListeners.append(&listener);
+    platform->plug();
+    HeapWatch heap;
+    for (int i = 0; i < kCycles; ++i) {
+        heap.cycleStarts(i);
+        if (!reopenCycle(connection, *platform, listener, i))
+            return;
+    }
+    heap.check();
+    // The last cycle left the device plugged in; the slot made before the first Open reaches it.
+    connection.Open();
+    CHECK(listener.waitCount(3 * kCycles + 1));
+    CHECK(platform->waitReaderBlocked());
+    const std::size_t writtenBefore = platform->written().size();
+    slot->WriteText("PROP => CALL:ROUTE1.IP?\r\n");
+    CHECK(platform->written().size() > writtenBefore);
+    connection.Close();
+    CHECK_EQ(listener.total(), 3 * kCycles + 3);
+    CHECK_EQ(platform->openHandles(), 0);
+}
+
 } // namespace
 
 int main()
@@ -184,5 +256,6 @@
     return linkcheck::runTests({
         {"attachDetachCloseCyclesWithRacingWrites", attachDetachCloseCyclesWithRacingWrites},
         {"attachDetachCyclesOfOneConnection", attachDetachCyclesOfOneConnection},
+        {"openCloseCyclesOfOneConnection", openCloseCyclesOfOneConnection},
     });
 }
